When RunSagSensitivity refuses a point, it must leave the caller's results as they were. The tests for incomplete input and for a missing component above the top stabiliser check only some of the four rates, so a partial write could go unnoticed. Both should cover all four.

RunSagSensitivity promises that, after input messages or an error box, the caller's results stay as they were. SensitivityResults holds four rates: rotaryBuild, slidingBuild, rotaryWalk and slidingWalk. The incomplete-input cases compare only rotaryBuild and slidingWalk with -1.0, and the test of the missing component above the top stabiliser compares only rotaryBuild. So the tests state the contract more weakly than the engine does, and the gap is in the checks, not in the engine.

Take a refused point that comes back with slidingBuild at 0.0 and the other three rates at -1.0. The present lines accept it in both tests, because neither reads slidingBuild. With the check over four rates, the slidingBuild comparison sees 0.0 against -1.0 and fails. A slidingWalk of 0.0 after the error box is a second example: today neither test would catch it, and afterwards the error-box test catches it. A refused point that leaves -1.0 in all four passes before and after.

I put the four comparisons in one helper, ExpectResultsUntouched, next to RunPoint, and call it from both tests. Writing the missing comparisons out in each test would also work, but these two tests already differ in what they compare, and a shared helper keeps them the same. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one failure reports every rate that was overwritten. The incomplete-input loop keeps its SCOPED_TRACE, which still names the case when a comparison inside the helper fails.

The value -1.0 is a good marker because a run that clears its output would leave 0.0, which differs from it. Exact comparison is right here, since an untouched double keeps its value and needs no tolerance. The existing checks on ok, the message text and the error boxes stay, and the new comparisons should hold with the engine as it stands, because they only spell out its documented behaviour.

@@ -65,6 +65,15 @@
     CSurveys surveys;
     run.ok = surveys.RunSagSensitivity(in, rows, callbacks, &run.results, &run.messages);
     return run;
+}
+
+// A refused point writes none of the four rates: each still holds the -1 that
+// RunPoint handed in.
+void ExpectResultsUntouched(const PointRun& run) {
+    EXPECT_EQ(run.results.rotaryBuild, -1.0);
+    EXPECT_EQ(run.results.slidingBuild, -1.0);
+    EXPECT_EQ(run.results.rotaryWalk, -1.0);
+    EXPECT_EQ(run.results.slidingWalk, -1.0);
 }
 
 } // namespace
@@ -130,8 +139,7 @@
         PointRun run = RunPoint(c.in, c.rows);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.messages, c.messages);
-        EXPECT_EQ(run.results.rotaryBuild, -1.0);
-        EXPECT_EQ(run.results.slidingWalk, -1.0);
+        ExpectResultsUntouched(run);
         EXPECT_TRUE(run.errors.empty());
     }
 }
@@ -144,7 +152,7 @@
     EXPECT_FALSE(run.ok);
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(run.errors[0], "Error: No component above top stabiliser, at least one additional component required");
-    EXPECT_EQ(run.results.rotaryBuild, -1.0);
+    ExpectResultsUntouched(run);
 }
 
 TEST(CSurveysSagSensitivity, BentMotorSlides) {
